The mouse-move test reads the pointer's position as an unnamed pair of ints and compares it with the bare numbers 960 and 540. A reader has to work out that these are the centre of the screen, and the numbers must be kept in step with the server's size by hand. The position should have named coordinates, the centre should follow from the server's size, and a failed pointer query should be distinct from a position.

`Pointer` returns a `std::pair<int, int>`, so nothing in its type says which value is horizontal. It also discards the result of `XQueryPointer`. The starting values of -1 for `x` and `y` work as an unstated sentinel, and they only help if the call leaves both variables untouched. At the point of use, the wait compares the pair with `std::make_pair(960, 540)`. Those two numbers are half of the 1920 by 1080 passed to `XServer`, but the code does not say so. If someone changes the server's size, the wait runs out after 30 s and the message blames mouse look, although the expected position is what is wrong.

I prefer a small struct with `x`, `y` and a defaulted `operator==`. The project already does the same for `Rgb` in the probe header, so the language version allows it and the style is familiar. Naming two constants for 960 and 540 would explain the numbers, but they would still have to be changed together with the server's size. `XServer` already offers `Width()` and `Height()`, so I can compute the centre from them. The struct is needed only by this test, so it belongs beside the helper and not in a shared header.

For a failed query I return `std::nullopt`, which is how `FindWindowByTitle` and `GetGeometry` report a missing answer. `XQueryPointer` returns False when the pointer is not on the same screen as the window asked about. In that case it can still fill in coordinates, but they are relative to another root window, so the -1 values would not reveal the problem. The private server probably has a single screen, so I do not expect this to happen in practice. Still, the return type should state the case and not leave it to a magic value. Comparing an empty optional with a position gives false, so the wait simply polls again and needs no extra branch.

Two examples show that the wait keeps its meaning. On the first poll `corner` becomes 1, so the pointer is sent to (3, 2). If it is still there after the 100 ms sleep, the pair (3, 2) differs from (960, 540) today, and the new position differs from the centre in the same way. Once mouse look has moved the pointer to (960, 540), the present comparison holds. The new one holds too, because 1920 / 2 is 960 and 1080 / 2 is 540. With a server of 1280 by 720, the present lines would still wait for (960, 540), while the new ones would wait for (640, 360).

The alternating moves, the sleep, the timeout and the failure text stay as they are, since they are not part of the problem. No new test case is needed, because this wait already exercises the helper and the comparison. It should go on pinning down that the pointer reaches the exact centre before the test continues.

@@ -116,18 +116,28 @@
     EXPECT_EQ(viewer.Program().ExitStatus(), 0) << viewer.Program().Stderr();
 }
 
-// Where the pointer stands on the screen.
-std::pair<int, int> Pointer(Display* display) {
+// A place on the screen, in pixels from its top left corner.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+    bool operator==(const ScreenPoint&) const = default;
+};
+
+// Where the pointer stands on the screen; nullopt when the server does not
+// find it there.
+std::optional<ScreenPoint> Pointer(Display* display) {
+    ScreenPoint place;
+    // XQueryPointer wants room for these too; nothing here needs them.
     Window root = None;
     Window child = None;
-    int x = -1;
-    int y = -1;
     int windowX = 0;
     int windowY = 0;
     unsigned buttons = 0;
-    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY,
-                  &buttons);
-    return {x, y};
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &place.x, &place.y,
+                       &windowX, &windowY, &buttons)) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 TEST(KeysAndMovesE2eTest, F10AfterABurstOfMouseMovesEndsTheProgramAtOnce) {
@@ -139,13 +149,14 @@
     // Moves near the edge make mouse look put the pointer back in the
     // centre: once it stands there, the program has ended its start-up and
     // waits for input.
+    const ScreenPoint centre{server.Width() / 2, server.Height() / 2};
     int corner = 0;
     ASSERT_TRUE(WaitUntil(
         [&] {
             ++corner;
             Xdotool(server, {"mousemove", std::to_string(2 + corner % 2), "2"});
             std::this_thread::sleep_for(100ms);
-            return Pointer(server.Probe()) == std::make_pair(960, 540);
+            return Pointer(server.Probe()) == centre;
         },
         30s))
         << "mouse look never put the pointer back in the centre";
